GetInputType always answers with the bare PCM type, even when the client has already set the output type. SetOutputType supports choosing the output first, yet a client that does so gets no help with the input. It has to guess a format that agrees with the output.

While the output type is set and the input type is not, GetInputType should offer a complete input type that goes with that output, including for a sample whose input is the stereo counterpart of a mono output. If no such type is found, or in any other state, the answer should stay the bare PCM type.

GetInputType ends by calling MakePartialType for type index 0, whatever the object already knows. That helper zeroes the structure and describes PCM audio with the format type, size and pointer left empty. For a fresh object this is the right answer, because any rate is open. It is a poor answer once an output type is set, since that output already fixes most of what the input can be.

The object explicitly allows this order. In SetOutputType, when no input type is set, the output is judged alone through AcceptsOutput, and the comment there says the two types can be set in either order. So a client may legitimately hold an accepted output and then ask what input to use. The rule that decides the match, OutputAgrees, is available at that moment, but GetInputType does not consult it.

Take a sample whose output has the input's layout, with 16-bit stereo at 48000 Hz set as the output and no input set. Today GetInputType returns S_OK with an all-zero formattype, cbFormat 0 and a null pbFormat. Passing that type to SetInputType cannot succeed, because ParseSampleAudioFormat requires a wave format block. With the new behaviour the client gets a copy of the output type, format block included. The sample's own hooks have already approved it as an input.

The harder case is CStereoToMonoDmo, which takes stereo and delivers mono. With 16-bit mono at 44100 Hz as the output, copying the output type would offer a mono input, which that sample presumably refuses. I therefore test each candidate with AcceptsInput and with OutputAgrees against m_fmtOutput. If the output's own format fails, I try the same sample format and rate with one channel and then with two. Here the two-channel candidate should pass, so the client is offered 16-bit stereo at 44100 Hz.

The obvious alternative is a virtual hook that builds an input type from an output type. It would need a new declaration in the class and an override for the converting sample, which is a lot for something the existing rules can already decide. Asking the two hooks about a few candidates keeps the knowledge in the derived classes and needs no new interface. The price is that only channel counts 1 and 2 are tried beyond the output's own layout. That suits the sample that changes the channel count today, and any other relation between the streams simply falls back to the partial type.

Building a candidate with another channel count uses MakeSampleFormatPcm16 and MakeSampleFormat24In32, and InitSampleMediaType turns the chosen one into a media type. For 16-bit PCM I pass fExtensible through, so the offered type keeps the output's style of format block. SampleKind::OtherPcm has no matching constructor, so it gets no converted candidate. That loses little, because only the copy sample takes such layouts, and its input can be the output type itself.

I limit the new answer to the state where the output is set and the input is not. Once an input type has been chosen, the input takes priority over the output: a new input that no longer fits clears the output type. Narrowing the offer to the current output in that state would suggest a restriction that does not exist, so the partial type remains the answer there. The number of offered types also stays at one, so type index 1 still gives DMO_E_NO_MORE_ITEMS and a null pmt still just returns S_OK.

GetInputType now reads m_fInputSet, m_fOutputSet, m_fmtOutput and m_mtOutput, so it has to take the critical section. Otherwise another thread could clear the output type while its format block is being copied. I take the lock after the index and null checks, which need no shared state. Critical sections are re-entrant here, so a client that holds Lock on the same thread can still ask.

One effect on callers deserves attention. The partial type holds nothing to free, whereas the full one owns a format block that the caller must release with MoFreeMediaType. That is the usual duty for a media type received this way, but a caller that sets the output first and skips the release would now leak. The comment at the point of return should say so. If the copy or the construction fails, its HRESULT goes back to the caller, since memory trouble should not be disguised as a generic offer.

A test should set only an output type on a same-layout sample, call GetInputType, and check that SetInputType accepts the result while the output type stays set. The same sequence on the stereo-to-mono sample should yield two channels at the output's rate, for 16-bit and for 24-in-32. Further checks should confirm that the partial type comes back on a fresh object, after the output type is cleared, and when both types are set.

@@ -5,7 +5,8 @@
  * ProcessOutput has delivered or discarded its last frame. The held data is either the caller's
  * buffer, processed during output, or a block processed on arrival. One critical section guards
  * types, input and parameters. The named-parameter, persistence and property-set calls share the
- * derived class's pair of get and set hooks.
+ * derived class's pair of get and set hooks. Either stream type can be set first, and while only
+ * one is set, it shapes the type offered for the other stream.
  */
 #include "samples/SampleDmoBase.h"
 
@@ -22,6 +23,9 @@
 constexpr DWORD kSetTypeFlags = DMO_SET_TYPEF_TEST_ONLY | DMO_SET_TYPEF_CLEAR;
 constexpr DWORD kInputBufferFlags =
     DMO_INPUT_DATA_BUFFERF_SYNCPOINT | DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
+// Channel counts GetInputType tries, in this order, when the input cannot have the layout of the
+// output type already set.
+constexpr WORD kOfferedChannels[] = {1, 2};
 
 }  // namespace
 
@@ -110,6 +114,26 @@
     return S_OK;
 }
 
+namespace {
+
+// Builds the format with fmt's sample kind and rate but another channel count. False for a kind
+// that has no such constructor; *pFormat is left alone then.
+bool WithChannelCount(const SampleAudioFormat& fmt, WORD nChannels, SampleAudioFormat* pFormat) {
+    switch (fmt.kind) {
+        case SampleKind::Pcm16:
+            *pFormat = MakeSampleFormatPcm16(nChannels, fmt.nSamplesPerSec, fmt.fExtensible);
+            return true;
+        case SampleKind::Pcm24In32:
+            *pFormat = MakeSampleFormat24In32(nChannels, fmt.nSamplesPerSec);
+            return true;
+        case SampleKind::OtherPcm:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Describes PCM audio without a format block: zeroing leaves the format type, size and pointer
 // empty, so there is nothing for the caller to free.
 HRESULT CSampleDmoBase::MakePartialType(DMO_MEDIA_TYPE* pmt) {
@@ -133,8 +157,24 @@
     if (dwTypeIndex != 0) return DMO_E_NO_MORE_ITEMS;
     // A null pointer only asks whether this type index exists.
     if (!pmt) return S_OK;
-    // The format block is left to the caller: any rate and, within the
-    // derived class's rules, any channel count is taken.
+    CritSecGuard lock(&m_cs);
+    // With no output type to match, the format block is left to the caller: any rate and, within
+    // the derived class's rules, any channel count is taken. The same holds once an input type is
+    // set, because a new input has priority over the output.
+    if (m_fInputSet || !m_fOutputSet) return MakePartialType(pmt);
+
+    // The output was set first, so a full type that goes with it is offered. The derived class's
+    // own rules decide whether a candidate fits.
+    const auto fits = [this](const SampleAudioFormat& in) {
+        return AcceptsInput(in) && OutputAgrees(in, m_fmtOutput);
+    };
+    // A full type owns a format block, which the caller releases with MoFreeMediaType.
+    if (fits(m_fmtOutput)) return MoCopyMediaType(pmt, m_mtOutput.Get());
+    // The sample changes the layout: a mono output, for example, may need a stereo input.
+    for (const WORD nChannels : kOfferedChannels) {
+        SampleAudioFormat fmt;
+        if (WithChannelCount(m_fmtOutput, nChannels, &fmt) && fits(fmt)) return InitSampleMediaType(pmt, fmt);
+    }
     return MakePartialType(pmt);
 }
 
@@ -215,6 +255,7 @@
     if (!ParseSampleAudioFormat(pmt, &fmt)) return DMO_E_TYPE_NOT_ACCEPTED;
     // With an input type set, the output must agree with it. Otherwise it is judged alone, and
     // SetInputType repeats the agreement check later, so the two types can be set in either order.
+    // Until then GetInputType offers an input type that goes with this output, if it finds one.
     if (m_fInputSet ? !OutputAgrees(m_fmtInput, fmt) : !AcceptsOutput(fmt)) return DMO_E_TYPE_NOT_ACCEPTED;
     if (dwFlags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
 
